The tests for PlaceInside measure every placement against a single screen whose left edge is at x 0, and the random cases check only that the window fits and has the right size. A window placed wrongly on a second monitor, or pushed into a corner for no reason, could slip past them. Cover a screen to the right of the main one and a screen to its left with negative coordinates, both in the worked rows and in the random cases. The random cases should also check that the window stays as close to its owner's centre as the screen allows, give or take a pixel of rounding.

PlaceInside takes three arguments: the owner's rectangle, the window's size and the room the window must lie in. The tests vary the first two freely, but the third is always Screen, which is QRect(0, 30, 1280, 770). The promise in the header is wider than that. It says the window is centred on the owner and moved as little as needs be to lie inside whatever room is given.

The left edge of Screen is 0, and that hides a whole class of mistakes. Code that stopped a window at x 0 instead of at the room's own left edge would give the same answers on this screen. PlaceOnOwnersScreen uses the available area of the owner's screen, so on a desktop with two monitors the room can start at 1280 or at a negative x. Those are the cases where such a mistake would show, and nothing here exercises them.

The random test has a second gap. It asserts that Screen contains the placed rectangle and that the size equals size.boundedTo(Screen.size()). Neither assertion looks at the owner. Take an owner at (100, 100) of 800×600 and a window of 400×300. The right place is (300, 250), but a result at (0, 30) with the same size would satisfy both assertions. The worked rows do pin the centring, but only for a handful of inputs.

I add two more rooms beside Screen. RightScreen starts at x 1280 and is 1920×1040. LeftScreen starts at (-1920, -200) with the same size, so it has negative coordinates on both axes. The row struct gets a room member that defaults to Screen. The existing rows then keep their text and their meaning, and only a row on another screen has to name it. A separate table with its own loop would also work, but it would repeat the same comparison for no gain.

The first new row puts an owner of 400×400 at (1200, 100), across the left edge of the right screen, and asks for a 600×400 window. Centred, the window would start at x 1100, so the row expects {1280, 100, 600, 400}. With the present table there is no way to state this case, because the call passes Screen for every row. With the new member the call passes row.room, and code that stopped at 0 would answer 1100 and fail. The last row does the same for two edges at once on the left screen: the window moves left to -500 and up to 440.

The row that is simply centred on the left screen needs care with rounding. QRect::center divides a sum of edges by two, and integer division truncates towards zero. For an owner starting at -1920 and 800 wide, that gives -1520, and a 400-wide window moved to that centre starts at -1719, although the arithmetic centre puts it at -1720. PlaceInside may well go through QRect::center, so I should not pin such a pixel. With odd sizes the owner and the window both have a middle pixel, and every sensible way of computing the centre agrees. An owner at -1520 that is 801 wide, with a window 401 wide, gives -1320 exactly.

For the random cases I need an expected position that does not come from PlaceInside itself. A small helper works it out along one axis: the centred start, then std::clamp between the room's start and the last start that still fits. Clamping is exactly the smallest move that brings the window inside. The alternative is to assert centring only when the window needs no push, but that would leave the pushed cases unchecked, and those are the interesting ones.

The helper is given the placed width and height, which the preceding assertion has already shown to be bounded by the room. That matters because std::clamp requires its lower bound not to exceed its upper bound. When the requested window is larger than the room, the two bounds coincide and the only valid start is the room's own. Because the helper handles one axis at a time, a window that is too wide but not too tall is still checked for its vertical centring.

The comparison allows a difference of one pixel. An owner starting at 10 and 5 wide, with a window 2 wide, has its ideal start at 11.5, so both 11 and 12 are fair answers. The truncation on negative coordinates stays within the same allowance. Clamping never widens a difference between two starts, so one pixel is enough for pushed windows too. A window stuck in the corner, as in the example with the owner at (100, 100), would be 300 pixels off in x and would fail at once.

Every random owner and size is now tried against all three rooms, so the seed, the distributions and the 10000 cases stay as they are. The failure messages gain the room's x, since the case number alone no longer identifies the call. The comments that speak of one screen need mending as well: the one above Screen, the one above the rows, and the one that says a 2000-wide window is cut to 1280, which is true only of Screen. The existing checks for containment and size remain, now applied to each room.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-// The usable area runs from x 0 to 1279 and from y 30 to 799 (30 + 770 − 1), and every row and the
-// random cases below are measured against it.
+// The usable areas of three screens side by side. The main one runs from x 0 to 1279 and from y 30
+// to 799 (30 + 770 − 1), the right one from x 1280 to 3199 and from y 0 to 1039, and the left one
+// from x −1920 to −1 and from y −200 to 839.
 const QRect Screen(0, 30, 1280, 770); // a panel along the top
+const QRect RightScreen(1280, 0, 1920, 1040);
+const QRect LeftScreen(-1920, -200, 1920, 1040);
 
 struct PlaceRow
 {
@@ -19,9 +24,11 @@
     QRect owner;
     QSize size;
     QRect placed;
+    QRect room = Screen; // a row on another screen names it
 };
 
-// Each placed rectangle is the window centred on its owner, then pushed back inside Screen. Row 1:
+// Each placed rectangle is the window centred on its owner, then pushed back inside the row's
+// room, which is Screen unless the row names another. Row 1:
 // the owner's centre is (500, 400), so a 400×300 window starts at (300, 250). Row 2: centred, it
 // would start at y 500 and end at 999, so it is moved up to 800 − 500 = 300. Row 3: centred, it
 // would start at x 1050 and end at 1549, so it is moved left to 1280 − 500 = 780. Row 4: centred,
@@ -38,31 +45,67 @@
      {780, 100, 500, 400}},
     {"an owner above the panel: moved down", {0, 0, 300, 100}, {300, 200}, {0, 30, 300, 200}},
     {"larger than the screen: the screen", {0, 30, 1280, 770}, {2000, 1000}, Screen},
+    // Centred, it would start at x 1100, left of the right screen, so it is moved right to 1280.
+    {"an owner across the right screen's left edge: moved right",
+     {1200, 100, 400, 400},
+     {600, 400},
+     {1280, 100, 600, 400},
+     RightScreen},
+    // Odd sizes have a middle pixel, so no rounding enters: −1520 + (801 − 401) / 2 = −1320.
+    {"an owner on the left screen: centred on it",
+     {-1520, -50, 801, 601},
+     {401, 301},
+     {-1320, 100, 401, 301},
+     LeftScreen},
+    // Centred, it would end at x 149 and y 1099, so it is moved to 0 − 500 and 840 − 400.
+    {"an owner over the left screen's lower right corner: moved left and up",
+     {-400, 700, 600, 400},
+     {500, 400},
+     {-500, 440, 500, 400},
+     LeftScreen},
 };
 
 TEST(SideWindowTest, PlaceInsideCentresOnTheOwnerAndStaysOnTheScreen)
 {
     for (const PlaceRow& row : PlaceRows)
-        EXPECT_EQ(PlaceInside(row.owner, row.size, Screen), row.placed) << row.fact;
+        EXPECT_EQ(PlaceInside(row.owner, row.size, row.room), row.placed) << row.fact;
+}
+
+// Where a window `length` long starts along one axis when it is centred on its owner and moved as
+// little as needs be to lie inside the room. `length` is at most `roomLength`.
+int NearestStart(int ownerStart, int ownerLength, int length, int roomStart, int roomLength)
+{
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    return std::clamp(centred, roomStart, roomStart + roomLength - length);
 }
 
 // Whatever the owner's place and the window's size, the window lies inside the screen, as large
-// as asked where the screen allows it.
+// as asked where the screen allows it and as near its owner's centre as the screen lets it be.
 TEST(SideWindowTest, PlaceInsideAlwaysFitsTheScreen)
 {
-    // The fixed seed gives the same 10000 cases on every run, and owners range far outside the
-    // screen on every side.
+    // The fixed seed gives the same 10000 cases on every run, and owners reach beyond each of the
+    // three screens on every side.
     std::mt19937 random(38);
     std::uniform_int_distribution<int> place(-3000, 3000);
     std::uniform_int_distribution<int> extent(1, 3000);
     for (int i = 0; i < 10000; ++i) {
         const QRect owner(place(random), place(random), extent(random), extent(random));
         const QSize size(extent(random), extent(random));
-        const QRect placed = PlaceInside(owner, size, Screen);
-        ASSERT_TRUE(Screen.contains(placed)) << i;
-        // boundedTo takes the smaller of each dimension. A 2000-wide window is cut to 1280, while
-        // one 400 wide keeps its 400.
-        ASSERT_EQ(placed.size(), size.boundedTo(Screen.size())) << i;
+        for (const QRect& room : {Screen, RightScreen, LeftScreen}) {
+            const QRect placed = PlaceInside(owner, size, room);
+            ASSERT_TRUE(room.contains(placed)) << i << ", room at x " << room.x();
+            // boundedTo takes the smaller of each dimension. On Screen a 2000-wide window is cut
+            // to 1280, while one 400 wide keeps its 400.
+            ASSERT_EQ(placed.size(), size.boundedTo(room.size()))
+                << i << ", room at x " << room.x();
+            // The exact centre can lie between two pixels, so rounding may shift it by one.
+            const int x =
+                NearestStart(owner.x(), owner.width(), placed.width(), room.x(), room.width());
+            const int y =
+                NearestStart(owner.y(), owner.height(), placed.height(), room.y(), room.height());
+            ASSERT_LE(std::abs(placed.x() - x), 1) << i << ", room at x " << room.x();
+            ASSERT_LE(std::abs(placed.y() - y), 1) << i << ", room at x " << room.x();
+        }
     }
 }
 
